The debris pipeline tests never run two instances that both shed pieces at the same size in one GL context. That is the case where they draw into one shared effect target, so a mix-up between their pieces would go unnoticed. Please cover it. One instance's frames must leave the other's pieces, frame counter and particle time as they were, and releasing one instance must not stop the other from drawing debris. The check that switched-off debris stays frozen should use the same definition of "untouched", including which of the two state sets is current.

The tests here cover one instance's debris through whole frames, and the single test that runs two instances side by side compares a composite with a copy pass. As its comment says, one of those instances sheds next to nothing and the other has no debris at all. So no test has two instances that both carry live pieces and take turns on the same context.

That case matters because of how ownership is split. A DebrisStep takes its effect target from a process-wide pool, and the pool shares one target between instances that render at the same size in the same context. The state textures, the frame counter, the particle time and the current set index belong to each DebrisStep. Two layers of the same effect in a host is ordinary use, so the boundary between shared and private should have a test of its own.

The freeze test already contains most of the comparison I need. It keeps `frozen`, `counter` and `ptime` in separate locals, then checks the three values after each way of switching debris off. A second test with the same three locals and the same three checks would leave two definitions of "untouched" that can drift apart. I therefore put the values into a small `DebrisSnapshot`, filled by `Snapshot` and compared by `ExpectUntouched`, and let both tests use it.

The snapshot also records `CurrentSet()`. `DebrisState` reads whichever set is current, so a stray flip shows up today only as a difference somewhere in a long vector of floats. Comparing the index directly names the cause. It adds no new demand on the program: a frame that does not run debris has no reason to flip, and a flip would normally expose the older state and fail the existing comparison anyway.

For the new test I use `LumenshadeProbe` with Material 2 and Debris at 1, and run the first instance over frames 0 to 7. This is the freeze test's own set-up, which that test relies on to leave pieces alive. I still count the live pieces before going on, because comparing two empty states would prove nothing. The pass-through look would be cheaper, but I would be guessing that it sheds pieces as quickly.

With concrete values, the first instance's counter stands at 8 when its snapshot is taken. The second instance then runs three frames, so its own counter goes from 0 to 3, while the first must still show 8 with the same state, set and particle time. Next the first runs one frame and reaches 9, and the second must stay at 3. Under the present tests, an error that advanced or overwrote the wrong instance's state in this sequence has no check to fail. With the new test, `ExpectUntouched` reports it in whichever direction it happens.

The test also has to show that the sharing really takes place, otherwise it could pass with two separate targets and miss its point. I compare the two `EffectTarget()` pointers, after first asserting that the second one is not null so that two nulls cannot count as equal. I leave the exact pool size alone while both instances live, because an effect might hold other pooled targets and the test should not depend on that.

Releasing is the other half of sharing. When the first instance goes away, the target has to stay for the second, so I deinstantiate the first, check that the second's target still exists and run one more frame. That frame must take the debris route and bring the second's counter to 4. Once the second is gone as well, the pool must be empty, which also catches a holder that is never let go.

I considered the stronger claim that two instances fed the same frames end with identical pieces. I decided against it, because the step time probably depends in part on how the frame clock reads the host's time unit against wall time, and two runs need not agree to the last bit. Comparing an instance with its own earlier snapshot avoids that: nothing of its own runs in between, so exact equality is the right expectation. For the same reason I do not compare the two host pictures.

What remains is small. In the freeze test the resume check reads the counter from the snapshot, so it still expects one more than the frozen value. `frozenLives` stays a separate local, since the later loop works on the life of individual pieces. The comment at the top of the file lists the cases, so it gains the new one. The helpers are static members of the fixture and use only accessors that the tests already call, plus `CurrentSet()`, which `DebrisState` reads already, so nothing in the debris code has to change.

@@ -1,6 +1,7 @@
 // Debris through whole frames: a moving performer sheds pieces of every material,
-// switching debris off freezes them, the composite scales a reduced render, and a
-// debris program that does not compile leaves the frame drawn without debris.
+// switching debris off freezes them, two instances on one effect target keep their
+// own, the composite scales a reduced render, and a debris program that does not
+// compile leaves the frame drawn without debris.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,23 @@
     std::vector<float> lives(96);
     for (int i = 0; i < 96; ++i) lives[i] = s1[4 * i];
     return lives;
+  }
+
+  // What a debris step carries from one frame to the next.
+  struct DebrisSnapshot {
+    std::vector<float> state;
+    int set;
+    int64_t counter;
+    float ptime;
+  };
+  static DebrisSnapshot Snapshot(const vex::DebrisStep& d) {
+    return {DebrisState(d), d.CurrentSet(), d.FrameCounter(), d.ParticleTime()};
+  }
+  static void ExpectUntouched(const vex::DebrisStep& d, const DebrisSnapshot& before) {
+    EXPECT_EQ(d.CurrentSet(), before.set);
+    EXPECT_EQ(DebrisState(d), before.state);
+    EXPECT_EQ(d.FrameCounter(), before.counter);
+    EXPECT_EQ(d.ParticleTime(), before.ptime);
   }
 
   static void FreeAllPieces(const vex::DebrisStep& d) {
@@ -124,10 +142,8 @@
   vextest::Target& host = HostTarget(kW, kH);
   RunFrames(*fx, host, 0, 8);
   const vex::DebrisStep& d = fx->Debris();
-  const std::vector<float> frozen = DebrisState(d);
+  const DebrisSnapshot frozen = Snapshot(d);
   const std::vector<float> frozenLives = Lives(d);
-  const int64_t counter = d.FrameCounter();
-  const float ptime = d.ParticleTime();
 
   const struct {
     const char* name;
@@ -142,9 +158,7 @@
     frame += 3;
     EXPECT_NE(fx->Last().route, OutputRoute::kDebris);
     EXPECT_FALSE(fx->Last().debris.run);
-    EXPECT_EQ(DebrisState(d), frozen);
-    EXPECT_EQ(d.FrameCounter(), counter);
-    EXPECT_EQ(d.ParticleTime(), ptime);
+    ExpectUntouched(d, frozen);
   }
 
   // On again: the same pieces carry on from where they stopped.
@@ -152,7 +166,7 @@
   fx->Set("Debris", 1.0f);
   RunFrames(*fx, host, frame, 1);
   EXPECT_EQ(fx->Last().route, OutputRoute::kDebris);
-  EXPECT_EQ(d.FrameCounter(), counter + 1);
+  EXPECT_EQ(d.FrameCounter(), frozen.counter + 1);
   const std::vector<float> lives = Lives(d);
   int carriedOn = 0;
   for (int i = 0; i < 96; ++i) {
@@ -164,6 +178,45 @@
   }
   EXPECT_GT(carriedOn, 0);
   Deinstantiate(fx);
+}
+
+TEST_F(DebrisPipelineTest, InstancesThatShareTheEffectTargetKeepTheirOwnPieces) {
+  auto first = Instantiate<LumenshadeProbe>(kW, kH);
+  auto second = Instantiate<LumenshadeProbe>(kW, kH);
+  ASSERT_TRUE(first && second);
+  for (auto* fx : {first.get(), second.get()}) {
+    fx->Set("Material", 2.0f);
+    fx->Set("Debris", 1.0f);
+  }
+  vextest::Target& a = HostTarget(kW, kH);
+  vextest::Target& b = HostTarget(kW, kH);
+  RunFrames(*first, a, 0, 8);
+  int alive = 0;
+  for (float life : Lives(first->Debris())) alive += life > 0.0f;
+  ASSERT_GT(alive, 0);
+
+  // The second's frames draw into the same target and leave the first's pieces alone.
+  const DebrisSnapshot firstBefore = Snapshot(first->Debris());
+  RunFrames(*second, b, 0, 3);
+  ASSERT_NE(second->Debris().EffectTarget(), nullptr);
+  EXPECT_EQ(first->Debris().EffectTarget(), second->Debris().EffectTarget());
+  EXPECT_EQ(second->Debris().FrameCounter(), 3);
+  ExpectUntouched(first->Debris(), firstBefore);
+
+  // And the other way round.
+  const DebrisSnapshot secondBefore = Snapshot(second->Debris());
+  RunFrames(*first, a, 8, 1);
+  EXPECT_EQ(first->Debris().FrameCounter(), firstBefore.counter + 1);
+  ExpectUntouched(second->Debris(), secondBefore);
+
+  // The target outlives the first instance for as long as the second holds it.
+  Deinstantiate(first);
+  EXPECT_TRUE(second->Debris().EffectTarget()->Exists());
+  RunFrames(*second, b, 3, 1);
+  EXPECT_EQ(second->Last().route, OutputRoute::kDebris);
+  EXPECT_EQ(second->Debris().FrameCounter(), secondBefore.counter + 1);
+  Deinstantiate(second);
+  EXPECT_EQ(vex::TargetPool::Size(), 0u);
 }
 
 TEST_F(DebrisPipelineTest, HalfScaleRenderIsScaledUpByTheCompositeAsTheCopyPassWould) {
